DataLineReader, the block reader for large data files, has no tests here, although ReadLine, ReadDataLine and ReadLineString do. If it miscounted a line or cut a long one, these tests would stay green, while messages that quote its line numbers would point at the wrong place. Please cover it on the inputs the other line readers are tested with, and check its line numbers, its default comment set, its behaviour at end of file, files without data, and input large enough to span its read blocks. The existing checks should stay as they are.

The line reader tests exercise ReadLine, ReadDataLine and ReadLineString, but none of them constructs a DataLineReader. That class is the reader meant for data sets of up to millions of lines, and it has its own buffer and its own line counter. Nothing proved about the FILE* functions therefore carries over to it, and a fault in its buffering would pass this suite unnoticed.

Its contract is clear enough to test without guessing. Next puts the next data line into line, and returns false with line empty at the end of the file. lineNumber counts from 1 and includes the comment and blank lines that are passed over. A line ends at LF, CR or a CR LF pair, its length is unlimited, and the comment set defaults to "#". I only want expectations that follow from those statements.

The number matters as much as the text. A reader that returned the right strings but counted a CR LF pair twice would look correct in a test that compares strings alone. So the helper, AllDataLines, collects pairs of lineNumber and line, and each comparison checks both at once. I call the vector of those pairs NumberedLines, because the expected values need the same type.

AllDataLines sits beside AllLines and uses MemStream in the same way, but its loop differs. AllLines runs until feof, which is why its results can contain an empty string after a final line end. DataLineReader reads ahead, so feof on the stream says nothing about what is still buffered, and the loop has to follow the return value of Next. When Next reports the end, the helper also checks that line is empty, so that part of the contract is tested for each input that goes through it.

For line ends I would rather extend the ReadLine table than write a second one. The byte strings there already cover LF, lone CR, CR LF and a missing final line end, and a second expected column puts the two readers side by side. Take "abcdefghij\nxy\n" with size 8. Today the table only says that ReadLine gives "abcdefg", "xy" and "". With the new column it also says that DataLineReader gives line 1 as "abcdefghij" and line 2 as "xy", with no entry for the empty read at the end.

The input "ab\rcd\n\nef" shows why the numbers are worth having. ReadLine gives "ab", "cd", "" and "ef", and that expectation stays. DataLineReader should give "ab" at 1, "cd" at 2 and "ef" at 4, because the blank third line is skipped but still counted. A version that numbered only the data lines would say 3 and fail. The explanatory comments in the table move above their rows, since the rows become too long to carry them at the end.

The comment handling can be checked at the end of the ReadDataLine test. The text "<tag>\n  5\n" with the set "<#" should give "  5" at line 2, with the leading blanks kept. An empty set should make "# 1 2" a data line. A text with a comment, an empty line and a line of blanks ahead of " 1 2 3" should report line 4. Likewise, the ReadLineString test has a longLine that I can pass to the new helper, expecting it whole as line 1 and "z" as line 2.

Some behaviour needs a reader that is driven step by step. I construct one without a comment set, so the default is what gets tested, and check that lineNumber is 0 before the first call. For "# head\r\n\r\n a 1\r# mid\n<b\n  # tail" the first data line is " a 1" at 3 and the second is "<b" at 5. The last line is an indented comment without a line end, so the next call must return false. I call Next once more after that, because a caller may well ask again, and the answer should still be false with an empty text from c_str.

Files that hold no data deserve a check too: an empty one, one with only line ends, one with only blanks, and one whose single line is a comment. The helper should return an empty vector for each of them. These inputs are cheap, and they reach the end of the file without a successful call before it.

The block boundary is the part most particular to this class. A CR can be the last byte of one block and its LF the first byte of the next, and a reader that forgets the CR would then see an extra blank line. I do not know the block size from the interface, and I do not want the test to depend on a private detail. If every line is "1\r\n", three bytes long, any block size that is not a multiple of three puts one of its first two boundaries between a CR and its LF. The size is probably a power of two, which satisfies that.

I use 400000 such lines, 1.2 million bytes, which should span several blocks unless they are unusually large. The loop requires lineNumber to equal the running index after each call, so a split pair counted twice fails at the very next line and the message names the index. I use ASSERT rather than EXPECT there, because one error would otherwise repeat for every line that follows.

The same test covers a line that is longer than a block. A comment of a million characters must be passed over as one line, and a data line of a million characters must come back whole at line 2, with "z" at line 3. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes of text on failure. The header comment should also say what AllDataLines does, as it already does for AllLines. No new include is needed, because everything else comes from headers the tests already use.

@@ -3,7 +3,9 @@
  * C blanks, a quote-aware tokenizer, and UTF-8 to wide conversion and back. MemStream turns a byte
  * string into a read stream, so each reader sees exactly the bytes of its case. AllLines calls
  * ReadLine until end of file, so the tables also show the empty string read after a final line
- * end. Tokenizer cases check that the tokenizer terminates tokens inside the caller's buffer and
+ * end. AllDataLines runs DataLineReader to the end of file and keeps each line's number, so the
+ * lines it passes over show as gaps. Tokenizer cases check that the tokenizer terminates tokens
+ * inside the caller's buffer and
  * that the text is whole again afterwards.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
   return lines;
 }
 
+// Data lines, each with its number in the file counted from 1.
+using NumberedLines = std::vector<std::pair<long long, std::string>>;
+
+// The data lines that DataLineReader finds in bytes. Next must leave the line empty when it
+// reports the end of the file, so that is checked here for each input.
+NumberedLines AllDataLines(const std::string& bytes, const char* commentSet) {
+  MemStream s(bytes);
+  DataLineReader reader(s.f, commentSet);
+  NumberedLines lines;
+  while (reader.Next()) lines.emplace_back(reader.lineNumber, reader.line);
+  EXPECT_EQ(reader.line, "");
+  return lines;
+}
+
 }  // namespace
 
 TEST(LineReaders, ReadLineTable) {
@@ -48,15 +64,23 @@
     std::string bytes;
     int size;
     std::vector<std::string> lines;
+    NumberedLines dataLines;  // from DataLineReader: whole lines, blank ones only counted
   };
   const std::vector<Case> cases = {
-      {"abcdefghij\nxy\n", 8, {"abcdefg", "xy", ""}},  // excess dropped, not the next line
-      {"ab\r\ncd", 80, {"ab", "cd"}},                  // CR LF is one line end
-      {"ab\rcd\n\nef", 80, {"ab", "cd", "", "ef"}},    // lone CR and LF end lines too
-      {"last", 80, {"last"}},                          // no final line end
-      {"a\r\n\r\nb\r\n", 80, {"a", "", "b", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AllLines(c.bytes, c.size), c.lines) << c.bytes;
+      // excess dropped, not the next line
+      {"abcdefghij\nxy\n", 8, {"abcdefg", "xy", ""}, {{1, "abcdefghij"}, {2, "xy"}}},
+      // CR LF is one line end
+      {"ab\r\ncd", 80, {"ab", "cd"}, {{1, "ab"}, {2, "cd"}}},
+      // lone CR and LF end lines too
+      {"ab\rcd\n\nef", 80, {"ab", "cd", "", "ef"}, {{1, "ab"}, {2, "cd"}, {4, "ef"}}},
+      // no final line end
+      {"last", 80, {"last"}, {{1, "last"}}},
+      {"a\r\n\r\nb\r\n", 80, {"a", "", "b", ""}, {{1, "a"}, {3, "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllLines(c.bytes, c.size), c.lines) << c.bytes;
+    EXPECT_EQ(AllDataLines(c.bytes, "#"), c.dataLines) << c.bytes;
+  }
 }
 
 // Lines are skipped when they hold only C blanks (a CR counts) or when their first non-blank
@@ -77,6 +101,12 @@
   MemStream f("<tag>\n  5\n");
   ASSERT_NE(ReadDataLine(buf, sizeof buf, f.f, "<#"), nullptr);
   EXPECT_STREQ(buf, "  5");
+
+  // DataLineReader passes over the same lines, but counts them.
+  EXPECT_EQ(AllDataLines("   # comment\n\n \t \r\n 1 2 3\r\n#x\n", "#"),
+            (NumberedLines{{4, " 1 2 3"}}));
+  EXPECT_EQ(AllDataLines("\n# 1 2\n", ""), (NumberedLines{{2, "# 1 2"}}));
+  EXPECT_EQ(AllDataLines("<tag>\n  5\n", "<#"), (NumberedLines{{2, "  5"}}));
 }
 
 // The 5000-character line shows there is no length limit. At end of file the call returns false
@@ -91,6 +121,50 @@
   EXPECT_EQ(line, "z");
   EXPECT_FALSE(ReadLineString(line, s.f));
   EXPECT_EQ(line, "");
+
+  // DataLineReader keeps such a line whole as well.
+  EXPECT_EQ(AllDataLines(longLine + "\r\nz", "#"), (NumberedLines{{1, longLine}, {2, "z"}}));
+}
+
+// The comment set is "#" by default, and a further call after the end still returns false.
+TEST(LineReaders, DataLineReaderNumbersLinesUpToTheEnd) {
+  MemStream s("# head\r\n\r\n a 1\r# mid\n<b\n  # tail");
+  DataLineReader reader(s.f);
+  EXPECT_EQ(reader.lineNumber, 0);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_STREQ(reader.c_str(), " a 1");
+  EXPECT_EQ(reader.lineNumber, 3);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_STREQ(reader.c_str(), "<b");
+  EXPECT_EQ(reader.lineNumber, 5);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_STREQ(reader.c_str(), "");
+
+  // Files without a data line.
+  for (const char* bytes : {"", "\n\r\n", " \t\n", "# 1 2"})
+    EXPECT_TRUE(AllDataLines(bytes, "#").empty()) << bytes;
+}
+
+// The file is read in blocks. With 3 bytes per line a block soon ends between a CR and its LF; a
+// pair taken for two line ends would put lineNumber ahead.
+TEST(LineReaders, DataLineReaderJoinsBlocks) {
+  const int count = 400000;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "1\r\n";
+  MemStream s(bytes);
+  DataLineReader reader(s.f);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(reader.Next()) << i;
+    ASSERT_EQ(reader.line, "1") << i;
+    ASSERT_EQ(reader.lineNumber, i);
+  }
+  EXPECT_FALSE(reader.Next());
+
+  // Long comment and data lines; EXPECT_TRUE, so that a failure does not print them.
+  const std::string huge(1000000, 'x');
+  EXPECT_TRUE(AllDataLines("#" + huge + "\n" + huge + "\r\nz", "#") ==
+              (NumberedLines{{2, huge}, {3, "z"}}));
 }
 
 TEST(Text, ParseValueEsdTable) {
